The delivery rules that compare a lent message with a shared one do not cover handlers that the subscriber owns. Such a handler can be subscribed strongly or only observed by the hub. Both forms of publishing should be held to the same expected log when the subscriber releases its handlers, between two publishes and, for an observed handler, while a message is being delivered. A difference there would otherwise go unnoticed.

The rule cases run once with `Form::Shared` and once with `Form::Lent`, so one expected log judges both ways of publishing. The filter case shows the pattern: it publishes 1 and 2 and must leave just `even2`. Its handler comes from `Record`, which returns a plain `DeliveryAction`, and the hub owns such a callable. `Subscribe` also accepts a `SharedDeliveryAction` with a `useStrongReferences` flag. With false, the hub only observes the handler, and the subscription falls silent once the subscriber lets it go. No rule case exercises that flag, so a lent publish could treat it differently from a shared one without any of them failing.

I want this in the same table and not in a separate test, because the question is again whether both forms behave alike, and the table's loop already asks it. What the cases need is a recorder held by a `shared_ptr`. A small fixture function next to `LentNumber` can wrap what `Record` returns, so log entries keep their usual shape and the scenarios stay short. `SharedDeliveryAction` and `DeliveryAction` both come from the messenger's own headers, so no new include is needed.

The first case puts the two values of the flag side by side. It subscribes "weak" with false and "strong" with true, publishes 1, releases both handlers and publishes 2. Message 1 gives `weak1` and `strong1`. Message 2 gives only `strong2`, because the strong subscription shares ownership of its handler while the weak one can no longer lock it. If the hub ignored the flag and always kept the handler, `weak2` would appear. If it never kept the handler, `strong2` would be missing.

The second case covers the narrower moment. The weak subscription is asked whether it wants message 2 while its handler still exists, and it answers yes. Then handler A, which runs first, releases the weak handler. `WeakGameMessageSubscription::Deliver` locks the handler again and does nothing when it is gone, so the expected log is `A1`, `weak1`, `A2`. This differs from unsubscribing during a delivery, where the removed subscription still gets the message, so it deserves its own entry. Message 1 is there to show that the weak subscription works at all; without it, a subscription that never delivered would pass as well.

Handler A stays in the hub after the scenario returns, so it must not refer to a local variable. It therefore captures a shared cell that holds the weak handler's only owning pointer. The subscription has to be made from the cell's content without leaving another owner behind, otherwise the reset would release nothing and `weak2` would be logged. The cell creates no ownership cycle, since the recorder inside it captures just the fixture and a name. I leave out a released filter, because the handler is what decides these two cases.

@@ -51,6 +51,11 @@
     // Returned by value, so when passed straight to a publish the message lives until that full
     // expression ends and no longer. Whatever must keep it needs a copy.
     NumberMessage LentNumber(int value) const { return NumberMessage(sender, value); }
+    // The handler Record makes, but owned by the caller, for the subscriptions that take a
+    // useStrongReferences flag. The hub may only observe it, so the caller decides how long it lives.
+    GameMessenger::SharedDeliveryAction<NumberMessage> RecordShared(const std::string& name) {
+        return std::make_shared<const GameMessenger::DeliveryAction<NumberMessage>>(Record(name));
+    }
 };
 
 // One delivery rule as data: a scenario to run and the log it must leave. The expected log does
@@ -136,6 +141,34 @@
              for (int value = 1; value <= 2; ++value) t.Publish(form, t.LentNumber(value));
          },
          {"even2"}},
+        {"a released handler falls silent if weak and goes on if strong",
+         [](LentPublishTest& t, Form form) {
+             auto weak = t.RecordShared("weak");
+             auto strong = t.RecordShared("strong");
+             t.hub->Subscribe<NumberMessage>(weak, false);
+             t.hub->Subscribe<NumberMessage>(strong, true);
+             t.Publish(form, t.LentNumber(1));
+             weak.reset();
+             strong.reset();
+             t.Publish(form, t.LentNumber(2));
+         },
+         {"weak1", "strong1", "strong2"}},
+        {"a weak handler released during a delivery misses that message",
+         [](LentPublishTest& t, Form form) {
+             // The cell holds the only owning pointer to the weak handler, and A can empty it.
+             auto observed = std::make_shared<GameMessenger::SharedDeliveryAction<NumberMessage>>(
+                 t.RecordShared("weak"));
+             t.hub->Subscribe<NumberMessage>([&t, observed](const NumberMessage& message) {
+                 t.log.push_back("A" + std::to_string(message.Content));
+                 // Unlike a removed subscription, the weak one has nothing left to call, although
+                 // it is already on the delivery list of message 2.
+                 if (message.Content == 2) observed->reset();
+             });
+             t.hub->Subscribe<NumberMessage>(*observed, false);
+             t.Publish(form, t.LentNumber(1));
+             t.Publish(form, t.LentNumber(2));
+         },
+         {"A1", "weak1", "A2"}},
     };
     for (const RuleCase& c : cases) {
         for (const Form form : {Form::Shared, Form::Lent}) {
